Several decoder tests check that two results of our own decoder are identical by comparing raw pixel bytes, with the byte count taken from just one of the two bitmaps. A decode that comes out with the wrong shape can therefore pass, and in two of the tests so can an empty one. When the bytes do differ, the failure says nothing about where. These comparisons should require the same size and pixel format, refuse bitmaps without pixels, and name the first differing row and byte, so that a failing test points at the fault.

Four checks in these tests have the same form: std::memcmp over Bits() of two bitmaps, with a count of Stride() * Height(), expected to be 0. Each one compares a decode with a reference that the same decoder class made, to show that a skipped segment or an earlier failure left no trace in the pixels. The check about skipped application markers and the one about skips within and beyond the block take the count from the reference bitmap. The other two, which decode again after a failure, take it from next, the very bitmap under test.

Taking the count from next is the weak point. Suppose the reference is 16 by 8 at 24 bits, so its stride is 48 and its block is 384 bytes. If next came out empty, the count would be 0, std::memcmp would return 0 and the check would pass without looking at a pixel. If next were 16 by 4, the count would be 192, and only the bottom four rows of the reference would be compared, because Bits() starts with the bottom row. A component that is damaged by a failed decode could plausibly produce such a result, and that is what these two checks are meant to catch.

The checks that count from the reference have the opposite problem. A decoded bitmap that is larger than the reference is compared only as far as the reference goes, and a smaller one does not hold as many bytes as the count says. Even equal byte counts prove little about the shape: 16 by 8 and 32 by 4 at 24 bits both give 384 bytes. So size and format have to be settled before any bytes are compared, whichever bitmap supplies the count.

The failure output is the other shortcoming. EXPECT_EQ on the result of std::memcmp prints some nonzero integer against 0, and its sign is the only information in it. For a decoder the position matters, since a difference that starts in the top row suggests a different cause from one that starts halfway down. I therefore want a function that returns ::testing::AssertionResult, so that the message can carry this and the call sites can still append c.name or length. If byte 5 of row 3 is 10 where the reference has 12, SameDecode reports "row 3, byte 5 is 10 instead of 12". For the 16 by 4 example it reports "16x4 instead of 16x8".

SameAsDjpeg already compares bitmaps, but it is the wrong tool here. It holds our output against djpeg's, and for grayscale it expects our indices to be djpeg's samples shifted right by 2, so two of our own 8-bit bitmaps would not satisfy it. These checks also have no djpeg result to hand; their reference is another decode of ours. Adding the size comparisons at each of the four places would work, but it would repeat the same conditions and still say nothing about the position. One local function keeps the call sites to a single line each.

I walk the rows with ScanLine rather than Bits(), because ScanLine(0) is the top row and the reported number then matches the image as one sees it. Each row is compared over the full stride, so the padding bytes stay part of the comparison, as they are under std::memcmp. The function takes const references, which selects the read-only ScanLine. std::mismatch gives the position directly, and I include <algorithm> for it.

Two bitmaps that are both empty can have equal sizes and formats, and with a height of 0 the row loop would not run at all, so the function would succeed without comparing anything. I make that case a failure of its own, "no pixels to compare". The palette stays out of the comparison: the checks are about pixel bytes, and none of them compares a colour table today.

Nothing that is checked now may be lost. Equal size and format imply an equal stride, so going through every row covers the same bytes as the whole block does. The four checks should still pass on the present decoder, since in each of them both bitmaps come from the same image. What has to be pinned down is the order of the conditions: size first, then format, then emptiness, and only then the rows, so that no row is read from a bitmap that lacks it.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes.h"
@@ -40,6 +41,32 @@
   return bytes;
 }
 
+
+// Holds one decode against another that our own decoder made of the same image: the size and the
+// format first, then every row from the top, padding included. A failure names the first byte that
+// differs. Two empty bitmaps fail as well, since comparing them would show nothing.
+::testing::AssertionResult SameDecode(const TBitmap& ours, const TBitmap& expected) {
+  if (ours.Width() != expected.Width() || ours.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << ours.Width() << "x" << ours.Height() << " instead of "
+                                         << expected.Width() << "x" << expected.Height();
+  }
+  if (ours.PixelFormat() != expected.PixelFormat()) {
+    return ::testing::AssertionFailure() << BitsPerPixel(ours.PixelFormat()) << " bits per pixel instead of "
+                                         << BitsPerPixel(expected.PixelFormat());
+  }
+  if (ours.Empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+  for (int y = 0; y < ours.Height(); ++y) {
+    const std::uint8_t* row = ours.ScanLine(y);
+    // Equal widths and formats give equal strides, so one end serves both rows.
+    const std::uint8_t* end = row + ours.Stride();
+    auto [got, wanted] = std::mismatch(row, end, expected.ScanLine(y));
+    if (got != end) {
+      return ::testing::AssertionFailure() << "row " << y << ", byte " << (got - row) << " is " << int(*got)
+                                           << " instead of " << int(*wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Compares the pixels with djpeg's output, then checks the same bitmap once more as a saved BMP.
 // Full quality and 1x1 sampling keep the six pixels distinct, so swapped channels or rows would
@@ -323,7 +350,7 @@
   std::unique_ptr<TBitmap> skipped = decompressor.DecompressStream(*StreamOf(jpeg));
   // Skipping must end exactly at the next marker; equal pixels show that the image data was then
   // read from the right place.
-  EXPECT_EQ(std::memcmp(plain->Bits(), skipped->Bits(), std::size_t(plain->Stride() * plain->Height())), 0);
+  EXPECT_TRUE(SameDecode(*skipped, *plain));
 
   // A handler sees each; one that reads the segment itself says so.
   std::vector<int> markers;
@@ -359,8 +386,7 @@
     TBytes jpeg = WithSegments(plain, Segment(0xEE, "NotAdobe" + std::string(length, 'x')));
     std::unique_ptr<TBitmap> decoded = decompressor.DecompressStream(*StreamOf(jpeg));
     EXPECT_EQ(decompressor.Warnings(), 0) << length;
-    EXPECT_EQ(std::memcmp(decoded->Bits(), expected->Bits(), std::size_t(expected->Stride() * expected->Height())), 0)
-        << length;
+    EXPECT_TRUE(SameDecode(*decoded, *expected)) << length;
   }
 }
 
@@ -435,7 +461,7 @@
     EXPECT_EQ(stream->Position(), std::int64_t(c.blockEnd)) << "the stream is not moved";
     decompressor.OnJPEGMarker = nullptr;
     std::unique_ptr<TBitmap> next = decompressor.DecompressStream(*StreamOf(progressive));
-    EXPECT_EQ(std::memcmp(next->Bits(), expected->Bits(), std::size_t(next->Stride() * next->Height())), 0);
+    EXPECT_TRUE(SameDecode(*next, *expected));
   }
 }
 
@@ -544,7 +570,7 @@
     std::unique_ptr<TBitmap> next = decompressor.DecompressStream(*StreamOf(good));
     // The reference comes from a decompressor that has not failed, so state left over from the
     // stopped decode would show as different pixels.
-    EXPECT_EQ(std::memcmp(next->Bits(), expected->Bits(), std::size_t(next->Stride() * next->Height())), 0) << c.name;
+    EXPECT_TRUE(SameDecode(*next, *expected)) << c.name;
     // The cases with the cut file had already counted a warning; a new decode starts again from
     // zero.
     EXPECT_EQ(decompressor.Warnings(), 0) << c.name;
